Some example drivers can pass without the window having shown what they claim to check. A result line that is too short still yields a number, because the value of an earlier column is taken for the missing one. A viewer item that answers with a message instead of loading its file goes unnoticed. The calibration driver does not confirm that exactly one difference is asked about or that both boxes stop there. The report index is judged by its total line count alone. These drivers should fail in such cases, and say what was found, so that a pass means something.

The drivers exist to compare a value on screen with a hand calculation, so the worst fault they can have is to pass on a value that is not the one they name. I find that fault in `campo_linea_res`, and weaker forms of it in the code that presses menu items and in the calibration and index drivers. I treat them as one problem: a check that succeeds without its evidence.

The clearest case is the field loop in `campo_linea_res`. It extracts blank-separated tokens into `t` and breaks when an extraction fails. That `break` only leaves the inner loop, and a failed `s >> t` at the end of the stream leaves `t` as it was. The function then calls `std::stod(t)` on the last token that did exist.

Take the line "2 2.00 180.00" and field 3, which is what the calibration driver asks for. Field 0 is "2", field 1 is "2.00" and field 2 is "180.00"; there is no field 3. Under the present lines the fourth extraction fails, `t` still holds "180.00", and the function returns 180.0. The hand calculation 30 * 2 * 6 / 2 is also 180.0, so the check passes although the column it names is absent.

With the new lines the failed extraction throws at once, and the message is: la ventana no tiene el campo 3 en la línea "2 2.00 180.00". A complete line such as "2 2.00 90.00 180.00" still gives 180.0, because all four extractions succeed and the same `std::stod` call reads the same token.

While I am there I separate the three ways this function can fail. Today a missing line and a field that is not a number share one text, which says that the window shows no number in the line. I want one text for a line that is not there, one for a line without the field, and one that quotes the token that is not a number. The function also serves the validation driver, whose lines come from Validacion.txt and not from a window, so I add a last parameter that names the source. It defaults to the window, and the other calls stay as they are.

I consider making the number parsing stricter, since `std::stod` accepts a number followed by other characters. I leave that alone. A listing may legitimately attach a unit or a percent sign to a value, and refusing it would be a rule about the format of the files and not a repair of the wrong-column fault.

The second weakness is in `pulsa_elemento_visor_res`, which clicks the item and returns. With no job open, a viewer item whose file is missing shows a message and leaves its box and label as they were. A driver that presses two items can therefore read the second value from the text of the first file. Where the first item has no check of its own, as with "ELS a tiempo cero" or "Compr. Canto Zap", its failure leaves no trace in the driver itself.

The recording services already hold what I need: every request goes into `pedidos` with its class and text. I note the size of that record before the click and look only at what is added after it, so messages from earlier steps cannot fail a later item. The four message classes count as a failure. The open dialog has a class of its own, so "Abrir Archivo" may still ask for its file. I also require the box to have some text after the click.

An alternative is to compare the text of the box before and after the click. I reject it because pressing an item twice, or loading two files with equal text, would look like a failure. The message is the direct sign that the file was not loaded, and quoting it tells the reader which file is missing. I apply the same helper to "zoom" in the validation driver, where only the caption is noted after the click and a failing handler would otherwise go unremarked.

The calibration driver queues one "Yes" and relies on a comment that says both boxes stop at section 2, but neither fact is tested. If the comparison missed the difference, or if it also reported the 0.66 % one at x = 6 m, the driver would not say so directly. Counting the requests that offer "Yes" settles it: the hand check gives 3.5 % over the 2 % tolerance and 0.66 % under it, so the count must be 1. I take the count before `anota_lo_visto`, so it does not depend on what that call does with the record.

For the boxes I check that the last line of each begins with "2 ". The run shows both files up to the line pair that differs, so this is the position the comment describes. Without this check, a box that showed the whole file would pass too, because `campo_linea_res` finds the section 2 line wherever it stands.

The index driver states 4 chapters, 6 sections and 4 files, yet it only compares the line count with their sum. An index with 5 chapters, 5 sections and 4 files also has 14 lines and passes today. The listing writes a section as its dots, a blank and its title, and a file after five blanks. The first line, ". Introducción", shows that a chapter has one dot. So I count lines by how they begin and require 4, 6 and 4, which rejects the 5, 5, 4 index. The total check stays, and it still catches a line that fits none of the three forms.

The validation table gets a small reader that fails naming the file when it cannot be opened. At present an unopened Validacion.txt gives an empty list and then a complaint about what the window shows, which sends the reader to the wrong place. The three comparisons for point 25 keep their formulas and their tolerance of half a hundredth.

What remains to be confirmed is that the example files satisfy the stricter reading. The documented layouts and hand checks say they should, and a driver that fails now would probably be one that was reading the wrong column. No existing check is loosened: the expected values and tolerances are the same, and the drivers only gain ways to fail. The cases that matter most are a short line, an item that answers with a message, a second question during calibration, and an index with the right total but the wrong mix.

@@ -2,8 +2,9 @@
 //
 // The viewers started alone have no job open: their menus read the files of the current folder
 // (the example's) named by their suffix alone, and the setting-out windows take the example's file
-// through "Abrir Archivo". Each driver checks one value of what the window shows against the hand
-// calculation written beside it.
+// through "Abrir Archivo". Each driver checks what the window shows against the hand calculation
+// written beside it. A viewer's item that answers with a message fails its driver, and so does a
+// line without the field that is checked: no other value stands in for the one named.
 
 #include <cmath>
 #include <filesystem>
@@ -31,32 +32,80 @@
 using prueba::RecorridoEjemplo;
 using prueba::responde_con_archivo;
 
-// Presses the viewer's item of that submenu path and caption.
+// Fails, with the message's text, when the user has been shown a message since the request `desde`
+// (the number of requests recorded before the step `que`).
+void exige_sin_mensajes_res(const std::string& que, std::size_t desde) {
+  const std::vector<ui::Pedido>& pedidos = ui::servicios_registrados().pedidos;
+  for (std::size_t i = desde; i < pedidos.size(); ++i) {
+    const ui::ClasePedido clase = pedidos[i].clase;
+    if (clase == ui::ClasePedido::Mensaje || clase == ui::ClasePedido::ErrorOk ||
+        clase == ui::ClasePedido::CajaMensaje || clase == ui::ClasePedido::DialogoMensaje)
+      throw std::runtime_error(que + " responde con un mensaje: " + pedidos[i].texto);
+  }
+}
+
+// The questions that offer "Yes" asked since the request `desde`.
+int preguntas_desde_res(std::size_t desde) {
+  const std::vector<ui::Pedido>& pedidos = ui::servicios_registrados().pedidos;
+  int preguntas = 0;
+  for (std::size_t i = desde; i < pedidos.size(); ++i)
+    if ((pedidos[i].botones & ui::mbYes) != 0) ++preguntas;
+  return preguntas;
+}
+
+// Presses the viewer's item of that submenu path and caption, which has to load its file: a message
+// in its place fails, as the box may still show the file of the item pressed before.
 void pulsa_elemento_visor_res(report::VisorResultados& v, std::string_view menu,
                               std::string_view elemento) {
-  for (std::size_t i = 0; i < v.filas().size(); ++i)
-    if (v.filas()[i].menu == menu && v.filas()[i].elemento == elemento)
-      return v.elemento(i)->Click();
+  for (std::size_t i = 0; i < v.filas().size(); ++i) {
+    if (v.filas()[i].menu != menu || v.filas()[i].elemento != elemento) continue;
+    const std::string que = "el elemento " + std::string(elemento) + " de " + v.Caption;
+    const std::size_t antes = ui::servicios_registrados().pedidos.size();
+    v.elemento(i)->Click();
+    exige_sin_mensajes_res(que, antes);
+    if (v.lineas().empty()) throw std::runtime_error(que + " no muestra nada");
+    return;
+  }
   throw std::runtime_error(v.Caption + " no tiene el elemento " + std::string(elemento));
 }
 
-// The field `campo` (from 0, split at blanks) of the first line the window shows that begins with
-// `inicio`.
+// The field `campo` (from 0, split at blanks) of the first line that begins with `inicio`; `donde`
+// names what shows the lines. A line that ends before the field fails: the field before it is
+// another value.
 double campo_linea_res(const std::vector<std::string>& lineas, const std::string& inicio,
-                       int campo) {
+                       int campo, const std::string& donde = "la ventana") {
   for (const std::string& l : lineas) {
     if (l.rfind(inicio, 0) != 0) continue;
     std::istringstream s(l);
     std::string t;
     for (int i = 0; i <= campo; ++i)
-      if (!(s >> t)) break;
+      if (!(s >> t))
+        throw std::runtime_error(donde + " no tiene el campo " + std::to_string(campo) +
+                                 " en la línea \"" + l + "\"");
     try {
       return std::stod(t);
     } catch (const std::exception&) {
-      break;
+      throw std::runtime_error(donde + " muestra \"" + t + "\", que no es un número, en la línea \"" +
+                               l + "\"");
     }
   }
-  throw std::runtime_error("la ventana no muestra un número en la línea \"" + inicio + "\"");
+  throw std::runtime_error(donde + " no muestra ninguna línea que empiece por \"" + inicio + "\"");
+}
+
+// The last line shown is the one that begins with `inicio`.
+void exige_ultima_linea_res(const std::string& que, const std::vector<std::string>& lineas,
+                            const std::string& inicio) {
+  if (lineas.empty() || lineas.back().rfind(inicio, 0) != 0)
+    throw std::runtime_error(que + " no termina en la línea \"" + inicio + "\"");
+}
+
+// The lines of a text file; one that cannot be read fails naming it.
+std::vector<std::string> lineas_archivo_res(const fs::path& archivo) {
+  std::ifstream entrada(archivo);
+  if (!entrada) throw std::runtime_error("no se puede leer " + archivo.string());
+  std::vector<std::string> lineas;
+  for (std::string l; std::getline(entrada, l);) lineas.push_back(l);
+  return lineas;
 }
 
 // The value shown, within half a unit of its last decimal, is the hand calculation's.
@@ -81,9 +130,17 @@
          responde_con_archivo(r.carpeta / "Validado.ESF");
          v.Button2->Click();
          ui::servicios_registrados().respuestas.push_back(ui::mrYes);
+         const std::size_t antes = ui::servicios_registrados().pedidos.size();
          v.Button3->Click();
-         anota_lo_visto(r);
+         const int preguntas = preguntas_desde_res(antes);
+         anota_lo_visto(r);
+         // One question: the 3.5 % at x = 2 m, not the 0.66 % at x = 6 m.
+         if (preguntas != 1)
+           throw std::runtime_error("la calibración pregunta por " + std::to_string(preguntas) +
+                                    " diferencias, no por una");
          // Both boxes stop at the line of the difference: section 2.
+         exige_ultima_linea_res("el archivo del programa", v.Memo1->Lines.lineas(), "2 ");
+         exige_ultima_linea_res("el archivo validado", v.Memo2->Lines.lineas(), "2 ");
          comprueba_valor_res("M validado en x = 2 m",
                              campo_linea_res(v.Memo2->Lines.lineas(), "2 ", 3),
                              30.0 * 2 * (8 - 2) / 2, 0.01);
@@ -100,22 +157,23 @@
          auto& v = dynamic_cast<report::TQVpValidacion&>(w);
          if (v.Image1->Picture.Empty())
            throw std::runtime_error("la ventana no muestra " + report::archivo_imagen_validacion());
+         const std::size_t antes = ui::servicios_registrados().pedidos.size();
          v.zoom1->Click();
+         exige_sin_mensajes_res("zoom", antes);
          r.vistos.push_back(v.Caption);
          // The one point out of tolerance is where the table puts it.
          std::ifstream imagen(ruta_host(report::archivo_imagen_validacion()));
          const std::string svg{std::istreambuf_iterator<char>(imagen), {}};
          if (svg.find(R"(<circle cx="500.6" cy="234.0" r="6" fill="#c62828")") == std::string::npos)
            throw std::runtime_error("la imagen no tiene el punto fuera de tolerancia de la tabla");
-         std::ifstream tabla_puntos(r.carpeta / "Validacion.txt");
-         std::vector<std::string> lineas;
-         for (std::string l; std::getline(tabla_puntos, l);) lineas.push_back(l);
-         comprueba_valor_res("validado del punto 25", campo_linea_res(lineas, "25 ", 1),
+         const std::string donde = "Validacion.txt";
+         const std::vector<std::string> lineas = lineas_archivo_res(r.carpeta / donde);
+         comprueba_valor_res("validado del punto 25", campo_linea_res(lineas, "25 ", 1, donde),
                              (500.6 - 110) / 6.3, 0.01);
-         comprueba_valor_res("programa del punto 25", campo_linea_res(lineas, "25 ", 2),
+         comprueba_valor_res("programa del punto 25", campo_linea_res(lineas, "25 ", 2, donde),
                              (510 - 234.0) / 4.2, 0.01);
          comprueba_valor_res(
-             "diferencia del punto 25", campo_linea_res(lineas, "25 ", 3),
+             "diferencia del punto 25", campo_linea_res(lineas, "25 ", 3, donde),
              100 * ((510 - 234.0) / 4.2 - (500.6 - 110) / 6.3) / ((510 - 234.0) / 4.2), 0.01);
        }},
       // The pier's forces, then its displacements. Hand check: a 10 m cantilever shaft with
@@ -195,6 +253,18 @@
          if (v.Memo1->Lines.Count() != 4 + 6 + 4)
            throw std::runtime_error("el índice tiene " + std::to_string(v.Memo1->Lines.Count()) +
                                     " líneas");
+         // Of each kind, by how its line begins: one dot a chapter, more dots a section, five
+         // blanks a file.
+         int capitulos = 0, apartados = 0, archivos = 0;
+         for (const std::string& l : v.Memo1->Lines.lineas()) {
+           if (l.rfind(". ", 0) == 0) ++capitulos;
+           if (l.rfind("..", 0) == 0) ++apartados;
+           if (l.rfind("     ", 0) == 0) ++archivos;
+         }
+         if (capitulos != 4 || apartados != 6 || archivos != 4)
+           throw std::runtime_error("el índice tiene " + std::to_string(capitulos) +
+                                    " capítulos, " + std::to_string(apartados) + " apartados y " +
+                                    std::to_string(archivos) + " archivos");
        }},
   };
   return tabla;
